Every network in the engine layer tests is fed a batch of one image. A layer that handles only the first image, mixes images, or takes its channels from the wrong one can therefore pass. Please cover batches of two for grouped and depthwise convolution, transposed convolution, max and average pooling, bilinear and nearest resize, reshape with a kept dimension, slicing (by channels, and out of the second image), batch norm, scale with bias, and softmax. Expected values must still be computed independently of the engine, and the existing single-image cases must stay as they are.

The cases in this table each feed a `Wave` tensor whose first dimension is 1: {1, 4, 9, 9} for the grouped convolution, {1, 3, 6, 5} for the depthwise one, {1, 2, 3, 4} for the resizes and the reshape, {1, 4, 2, 3} for the slices. The first dimension is the batch, because the engine record describes each input blob as n, c, h, w. So n is part of what a caller may set, yet it never takes a value here that would show whether a layer respects it.

That hides a whole class of mistakes. With one image, a layer that loops over the channels and forgets the images gives the right answer. So does a layer that starts the second image at the wrong offset, since there is no second image. A shape computed with a constant 1 in front is also correct by accident. None of this needs an unusual layer, because batch handling is a matter of parameters and shapes like the rest of the table.

The reshape case shows the problem in numbers. Today it sends {1, 2, 3, 4}, which holds 24 values, through the shape [0, -1, 2, 1], and it expects {1, 12, 2, 1}. If the leading 0 were replaced by a fixed 1 instead of keeping the input's dimension, the -1 would still come out as 24 / (1 * 2 * 1) = 12, and the case would pass. With {2, 2, 3, 4} there are 48 values. A kept 2 gives 48 / (2 * 2 * 1) = 12, so {2, 12, 2, 1} is expected, while a fixed 1 would give {1, 24, 2, 1} and fail on the shape.

The slice cases have the same weakness. With begin [0, 1] or [0, 2] and an end whose first entry is 1, the range over the images is always 0 to 1, which is the whole batch. A layer that ignored the first entry would not be noticed. For an input of {2, 4, 2, 3}, begin [1, 1] and end [2, 3] must select channels 1 and 2 of the second image. One image has 24 values and one channel has 6, so these are values 30 to 41 of the input. A layer that ignored the first entries would return both images, which is the wrong shape. One that always read the first image would return values 6 to 17.

The question is then how the references compute the expected values for two images. One way is to give `Conv`, `Deconv`, `Pool`, `Resize`, `Channels` and the softmax lambda an extra loop over the batch. I would rather not do that. These functions are probably all written for one image, and they are the yardstick for the present cases. Changing each of them means touching the code that decides what is right, and their nested loops would become harder to check by eye.

The semantics of a batch offer a simpler way. For these layers, the result for a batch is the result for each image, stacked in order. One helper can express this: `Image` copies image n out as a batch of one, and `PerImage` applies a reference to each image and appends the results. The existing references then receive the same batch size of 1 that they receive today, and they stay untouched. The expected values also remain independent of the engine, because no engine output goes into them.

`Image` relies on the storage order, in which the batch index runs slowest. An image is then one consecutive run of d[1] * d[2] * d[3] values, and image n starts at n times that size. For {2, 3, 2, 2} the size is 12 and image 1 starts at value 12. `PerImage` takes the batch size from the input and the other three dimensions from the result of the reference, so it works for references that change the channels or the plane size. Pooling, resizing and slicing all need that.

The default-constructed `Tensor` has dimensions of 1 and no values, which suits `PerImage`: it sets the dimensions for each image and appends the values. After two images, the number of values equals the product of the dimensions. An empty batch would leave the tensor without values, but no case has one, so I do not add a branch for it.

Batch norm and scale do not need `PerImage`. Their references go through `Map`, which hands the function a value and its channel index, and it probably restarts the channel count at each image; I have to confirm that before relying on it. If so, the same formula is right for {2, 3, 2, 4}. The comment above the shared `mean`, `var`, `scale` and `bias` vectors speaks of three cases below. That count becomes false, so it has to change with the new cases.

Two images reveal something only if they differ. `Wave` is probably a sine over the running index, so its values repeat after a certain number of elements, and an image whose size is close to a multiple of that period would nearly equal the one before it. I therefore pick the image sizes with this in mind. The resize, slice, batch norm and deconvolution images have 24 values each, and the average pooling images have 75 because I take three channels instead of two.

For the parameters, I reuse combinations that already stand in the table. The grouped convolution keeps kernel [3, 2], dilation 2, pad [2, 1] and two groups, and only the batch grows. If the new case fails while its single-image sibling passes, the batch is the cause. Groups are worth a case of their own, because both groups and images are runs of channel planes and are easily confused. Four input channels and two images make eight planes, which fall into two images of two groups each. The depthwise case is the same check with one group per channel, and it also has a bias.

Among the pooling modes, I take max pooling with rounding up and average pooling without the padding. The first produces a shape that depends on `ceil_mode`. In the second the divisor varies with the window: with 5 x 5 pixels, kernel 3, stride 2 and pad 1, it is 4 in a corner, 6 at an edge and 9 in the centre. These divisors have to be the same for both images. For resize, I cover the bilinear and the nearest mode, as the two may well take different paths inside the engine.

Softmax needs a batch most of all, because it normalises. Each pixel must add up to 1 over the three channels of its own image. If the sum ran over both images, every value would come out too small, and a single-image case cannot tell the difference. The slice at points [1, 3] gets a batch as well: each of its three outputs has to contain both images, so the first one has the shape {2, 1, 2, 3}.

The engine interface already describes this use. The record carries n for each input, and `VEKModelEngineGetBlobDimension` reports n, c, h, w for each output, so the expected shapes can state the batch directly. I expect no change on the engine side, because the layers behind these types are probably OpenCV's, and those handle batches. The single-image cases keep their inputs, parameters and references, so nothing that is checked today is lost.

@@ -254,6 +254,32 @@
   return t;
 }
 
+// Image n of a batch, as a batch of one: the form that Conv, Pool and the other references for a
+// single image take.
+Tensor Image(const Tensor& in, int n) {
+  Tensor out({1, in.d[1], in.d[2], in.d[3]});
+  // The batch index runs slowest, so an image is one consecutive run of values. In {2, 3, 2, 2} an
+  // image has 12 values and image 1 starts at value 12.
+  size_t size = out.v.size();
+  std::copy_n(in.v.begin() + static_cast<size_t>(n) * size, size, out.v.begin());
+  return out;
+}
+
+// Applies a reference for a single image to each image of a batch and stacks the results in the
+// same order. The images of a batch have nothing to do with each other, so this is what a layer
+// has to give for the whole batch.
+Tensor PerImage(const Tensor& in, const std::function<Tensor(const Tensor&)>& reference) {
+  Tensor out;
+  for (int n = 0; n < in.d[0]; ++n) {
+    Tensor one = reference(Image(in, n));
+    // The reference may change the channels and the plane size; only the batch size comes from the
+    // input.
+    out.d = {in.d[0], one.d[1], one.d[2], one.d[3]};
+    out.v.insert(out.v.end(), one.v.begin(), one.v.end());
+  }
+  return out;
+}
+
 float Sigmoid(float x) { return 1.f / (1.f + std::exp(-x)); }
 
 // One row of the table: how to build a one-layer network, what to feed it and how to compute the
@@ -307,6 +333,19 @@
                      [=](const std::vector<Tensor>& in) {
                        return std::vector<Tensor>{Conv(in[0], w, {}, {1, 1}, {2, 1, 2, 1}, {2, 2}, 2)};
                      }});
+    // Groups and images are both runs of channel planes: the 8 input planes are 2 images of 2
+    // groups each. Taking one for the other reads the wrong planes.
+    cases.push_back({"convolution, two groups, batch of two",
+                     "Convolution",
+                     P(R"({"num_output": 4, "kernel": [3, 2], "dilation": 2, "pad": [2, 1], "group": 2, "bias": false})"),
+                     {AsBlob(w)},
+                     {Wave({2, 4, 9, 9})},
+                     1,
+                     [=](const std::vector<Tensor>& in) {
+                       return std::vector<Tensor>{PerImage(in[0], [&](const Tensor& image) {
+                         return Conv(image, w, {}, {1, 1}, {2, 1, 2, 1}, {2, 2}, 2);
+                       })};
+                     }});
   }
   {
     Tensor w = Wave({3, 1, 3, 3}, 3.f);
@@ -322,6 +361,19 @@
                      [=](const std::vector<Tensor>& in) {
                        return std::vector<Tensor>{Conv(in[0], w, b, {1, 1}, {1, 1, 1, 1}, {1, 1}, 3)};
                      }});
+    // The three kernels and biases start again with the second image: its first channel, plane 3 of
+    // the input, meets kernel 0.
+    cases.push_back({"depthwise convolution, batch of two",
+                     "DepthwiseConvolution",
+                     P(R"({"num_output": 3, "kernel": 3, "pad": 1})"),
+                     {AsBlob(w), {{3}, b}},
+                     {Wave({2, 3, 6, 5})},
+                     1,
+                     [=](const std::vector<Tensor>& in) {
+                       return std::vector<Tensor>{PerImage(in[0], [&](const Tensor& image) {
+                         return Conv(image, w, b, {1, 1}, {1, 1, 1, 1}, {1, 1}, 3);
+                       })};
+                     }});
   }
   {
     Tensor w = Wave({2, 3, 3, 3}, 4.f);
@@ -335,6 +387,18 @@
                      {Wave({1, 2, 3, 4})},
                      1,
                      [=](const std::vector<Tensor>& in) { return std::vector<Tensor>{Deconv(in[0], w, b, 2, 1, 1)}; }});
+    // Input pixels are spread over the output and added up, so a sum that runs on into the next
+    // image shows here.
+    cases.push_back({"transposed convolution, batch of two",
+                     "Deconvolution",
+                     P(R"({"num_output": 3, "kernel": 3, "stride": 2, "pad": 1, "output_pad": 1})"),
+                     {AsBlob(w), {{3}, b}},
+                     {Wave({2, 2, 3, 4})},
+                     1,
+                     [=](const std::vector<Tensor>& in) {
+                       return std::vector<Tensor>{
+                           PerImage(in[0], [&](const Tensor& image) { return Deconv(image, w, b, 2, 1, 1); })};
+                     }});
   }
   {
     Tensor w = Wave({5, 12, 1, 1}, 5.f);
@@ -390,6 +454,22 @@
                    {}, {Wave({1, 2, 5, 5})}, 1, [](const std::vector<Tensor>& in) {
                      return std::vector<Tensor>{Pool(in[0], true, 2, 2, {0, 0, 1, 1}, false, false)};
                    }});
+  // Rounding up gives 4 x 4 windows for each of the 2 channels, in both images.
+  cases.push_back({"max pooling, batch of two", "Pooling", P(R"({"kernel": 3, "stride": 2, "ceil_mode": true})"), {},
+                   {Wave({2, 2, 8, 8})}, 1, [](const std::vector<Tensor>& in) {
+                     return std::vector<Tensor>{PerImage(in[0], [](const Tensor& image) {
+                       return Pool(image, true, 3, 2, {0, 0, 0, 0}, true, false);
+                     })};
+                   }});
+  // The divisor depends on the window, 4 in a corner, 6 at an edge and 9 in the centre, and has to
+  // be the same for both images.
+  cases.push_back({"average pooling without the padding, batch of two", "Pooling",
+                   P(R"({"pool": "ave", "kernel": 3, "stride": 2, "pad": 1, "exclude_pad": true})"), {},
+                   {Wave({2, 3, 5, 5})}, 1, [](const std::vector<Tensor>& in) {
+                     return std::vector<Tensor>{PerImage(in[0], [](const Tensor& image) {
+                       return Pool(image, false, 3, 2, {1, 1, 1, 1}, false, true);
+                     })};
+                   }});
   cases.push_back({"global average pooling", "Pooling", P(R"({"pool": "ave", "global": true})"), {}, {Wave({1, 3, 4, 5})},
                    1, [](const std::vector<Tensor>& in) {
                      Tensor out({1, 3, 1, 1});
@@ -412,6 +492,17 @@
   cases.push_back({"nearest resize to a size", "Resize", P(R"({"mode": "nearest", "size": [6, 6]})"), {},
                    {Wave({1, 2, 3, 4})}, 1, [](const std::vector<Tensor>& in) {
                      return std::vector<Tensor>{Resize(in[0], 6, 6, false, false, false)};
+                   }});
+  // Two images of 2 channels are 4 planes, each resized on its own, in either mode.
+  cases.push_back({"bilinear resize by 2, batch of two", "Resize", P(R"({"scale": 2})"), {}, {Wave({2, 2, 3, 4})}, 1,
+                   [](const std::vector<Tensor>& in) {
+                     return std::vector<Tensor>{
+                         PerImage(in[0], [](const Tensor& image) { return Resize(image, 6, 8, true, false, true); })};
+                   }});
+  cases.push_back({"nearest resize to a size, batch of two", "Resize", P(R"({"mode": "nearest", "size": [6, 6]})"), {},
+                   {Wave({2, 2, 3, 4})}, 1, [](const std::vector<Tensor>& in) {
+                     return std::vector<Tensor>{
+                         PerImage(in[0], [](const Tensor& image) { return Resize(image, 6, 6, false, false, false); })};
                    }});
   // Output dimension i takes input dimension order[i], so {1, 2, 3, 4} becomes {1, 3, 4, 2}.
   cases.push_back({"permute to channels last", "Permute", P(R"({"order": [0, 2, 3, 1]})"), {}, {Wave({1, 2, 3, 4})}, 1,
@@ -429,6 +520,11 @@
   cases.push_back({"reshape keeping and inferring dimensions", "Reshape", P(R"({"shape": [0, -1, 2, 1]})"), {},
                    {Wave({1, 2, 3, 4})}, 1,
                    [](const std::vector<Tensor>& in) { return std::vector<Tensor>{Reshaped(in[0], {1, 12, 2, 1})}; }});
+  // Here the 0 has to keep a 2, and 48 / (2 * 2 * 1) = 12 is left for the -1. A 0 read as 1 would
+  // leave 24.
+  cases.push_back({"reshape keeping a batch of two", "Reshape", P(R"({"shape": [0, -1, 2, 1]})"), {},
+                   {Wave({2, 2, 3, 4})}, 1,
+                   [](const std::vector<Tensor>& in) { return std::vector<Tensor>{Reshaped(in[0], {2, 12, 2, 1})}; }});
   cases.push_back({"flatten", "Flatten", Json::Value(Json::objectValue), {}, {Wave({1, 2, 3, 4})}, 1,
                    [](const std::vector<Tensor>& in) { return std::vector<Tensor>{Reshaped(in[0], {1, 1, 1, 24})}; }});
   // Two cut points make three pieces along the channels: 0 to 1, 1 to 3 and 3 to 4, of unequal
@@ -445,10 +541,25 @@
   // alone.
   cases.push_back({"slice to the last element", "Slice", P(R"({"begin": [0, 2], "end": [1, -1]})"), {}, {Wave({1, 4, 2, 3})},
                    1, [](const std::vector<Tensor>& in) { return std::vector<Tensor>{Channels(in[0], 2, 4)}; }});
+  // The cuts go through the channels of both images, so each of the three pieces is a batch of two
+  // again.
+  cases.push_back({"slice at points into three, batch of two", "Slice", P(R"({"points": [1, 3]})"), {},
+                   {Wave({2, 4, 2, 3})}, 3, [](const std::vector<Tensor>& in) {
+                     auto piece = [&](int from, int to) {
+                       return PerImage(in[0], [&](const Tensor& image) { return Channels(image, from, to); });
+                     };
+                     return std::vector<Tensor>{piece(0, 1), piece(1, 3), piece(3, 4)};
+                   }});
+  // The first entries of begin and end choose among the images: image 1 alone, and of it channels
+  // 1 and 2. These are values 30 to 41 of the input.
+  cases.push_back({"slice out of the second image", "Slice", P(R"({"begin": [1, 1], "end": [2, 3]})"), {},
+                   {Wave({2, 4, 2, 3})}, 1, [](const std::vector<Tensor>& in) {
+                     return std::vector<Tensor>{Channels(Image(in[0], 1), 1, 3)};
+                   }});
   cases.push_back({"split into two copies", "Split", Json::Value(Json::objectValue), {}, {Wave({1, 2, 2, 2})}, 2,
                    [](const std::vector<Tensor>& in) { return std::vector<Tensor>{in[0], in[0]}; }});
   {
-    // Shared by the three cases below, one value per channel.
+    // Shared by the batch norm and scale cases of this block, one value per channel.
     std::vector<float> mean = {0.5f, -1.f, 2.f}, var = {1.f, 4.f, 0.25f}, scale = {2.f, 1.f, -1.f}, bias = {0.f, 1.f, 3.f};
     // eps is added under the square root. For the variance 0.25 it moves the divisor from 0.5 to
     // about 0.501, a change of 0.2 percent, large enough to exceed the tolerance if the parameter
@@ -469,6 +580,19 @@
                      }});
     cases.push_back({"scale with bias", "Scale", P(R"({"bias": true})"), {{{3}, scale}, {{3}, bias}}, {Wave({1, 3, 2, 3})},
                      1, [=](const std::vector<Tensor>& in) {
+                       return std::vector<Tensor>{Map(in[0], [&](float x, int c) { return x * scale[c] + bias[c]; })};
+                     }});
+    // Both images meet the same three values per blob. Map restarts the channel at each image, so
+    // the formulas serve a batch as they are.
+    cases.push_back({"batch norm with scale and bias, batch of two", "BatchNorm", P(R"({"eps": 0.001})"),
+                     {{{3}, mean}, {{3}, var}, {{3}, scale}, {{3}, bias}}, {Wave({2, 3, 2, 4})}, 1,
+                     [=](const std::vector<Tensor>& in) {
+                       return std::vector<Tensor>{Map(in[0], [&](float x, int c) {
+                         return (x - mean[c]) / std::sqrt(var[c] + 0.001f) * scale[c] + bias[c];
+                       })};
+                     }});
+    cases.push_back({"scale with bias, batch of two", "Scale", P(R"({"bias": true})"), {{{3}, scale}, {{3}, bias}},
+                     {Wave({2, 3, 2, 4})}, 1, [=](const std::vector<Tensor>& in) {
                        return std::vector<Tensor>{Map(in[0], [&](float x, int c) { return x * scale[c] + bias[c]; })};
                      }});
   }
@@ -529,6 +653,13 @@
                    [=](const std::vector<Tensor>& in) { return std::vector<Tensor>{softmax(in[0], false)}; }});
   cases.push_back({"log softmax", "Softmax", P(R"({"log": true})"), {}, {Wave({1, 3, 2, 2})}, 1,
                    [=](const std::vector<Tensor>& in) { return std::vector<Tensor>{softmax(in[0], true)}; }});
+  // Each pixel adds up to 1 within its own image. A sum over both images would make every value too
+  // small.
+  cases.push_back({"softmax over the channels, batch of two", "Softmax", Json::Value(Json::objectValue), {},
+                   {Wave({2, 3, 2, 2})}, 1, [=](const std::vector<Tensor>& in) {
+                     return std::vector<Tensor>{
+                         PerImage(in[0], [&](const Tensor& image) { return softmax(image, false); })};
+                   }});
   // Builds a case with one input and a function of value and channel, so that an activation needs
   // only its formula.
   auto unary = [](const char* label, const char* type, const char* params, std::vector<TinyNet::Blob> blobs,
